The tests of the device choice barely exercise the stored choice. The outputs that a desktop really lists are only tried with nothing stored. The made-up lists never store an AirPlay, virtual or aggregate output, and no case follows a stored device that is unplugged and plugged back in.

Cover these situations, including the fallbacks while a stored device is missing, for outputs and inputs. For the real desktop devices, outputs are enough. What the user picked must win over the automatic preferences, and a regression there should fail a test. The existing expectations stay as they are, and only the tests change.

The choice of a microphone or an output starts from what the user stored, and only then turns to preferences such as built-in, USB or the system default. The tests treat that first step lightly. The "guardada presente gana" row for outputs stores `bluetooth` next to `integrado`, and the one for inputs stores `integrado` next to `usb`. Both show that a stored device wins, but in each case the stored device is one that the automatic rules could accept without trouble.

The interesting stored outputs are the ones that the automatic rules avoid. The header of `EleccionDispositivos` says that the fallback skips AirPlay and virtual devices, and counts aggregates as virtual. A regression that filtered those devices out before looking for the stored UID would silently ignore a user who picked an AirPlay speaker, and the `bluetooth` row would still pass. So I want rows where `airplay`, `virtual_` and `agregado` are each stored while `integrado` is listed first and is also the default.

The test over real desktop outputs has a plainer gap. `salidaEntreDispositivosReales` passes `std::nullopt` as the stored UID, and its data function has no column for one. None of its rows can therefore say anything about a stored device, although these are the names that the settings would really hold, such as `mic_virtual_entrada` or the long ALSA name in `usbReal`.

Take the list `real(pwAnalogica), real(pwBucle)` with the analog output as default. Under the present call nothing is stored, so the answer can only be `alsa_output.pci-0000_00_1f.3.analog-stereo`, and there is no way to state that the user picked the loopback. With a `guardada` column holding `mic_virtual_entrada`, the same list must give `mic_virtual_entrada`. That is the correct result: someone who routes sound through a loopback on purpose should keep it.

I add the column to that table instead of writing a second table for stored real devices. The lists, the two named UIDs and the `using namespace` are already there, and a second table would repeat them. The cost is that the five existing rows each need an explicit `Uid()` for the stored value. Their lists, defaults and expected UIDs stay the same, and since `Uid()` is an empty optional, they ask exactly what `std::nullopt` asked before.

The comment above that table needs care. It says that a loopback, an echo canceller or a filter listed first is never chosen over a device one can hear. Once a row stores the loopback and expects it back, that sentence is too strong. I therefore qualify it: the rule holds unless the device is the stored one.

The other side of the stored choice is its absence. The output row "guardada ausente: integrada" covers only the first fallback. I add rows where the stored UID is missing and there is no built-in output, where everything listed is AirPlay or virtual, and where the missing device is also still named as the default. In the last one, `Lista{airplay}` with `usb` both stored and default must give none, because the default is not listed either. The existing "predeterminada no listada" row already fixes that result for the case with nothing stored.

Inputs follow a different order: the stored one, the first USB input, the system default, then the first listed. A stored second USB microphone is worth pinning down, because the rule for the first USB input points straight at the wrong device. With `Lista{usb, usb2}`, `usb2` stored and `usb` as default, the answer must be `usb2`. A stored virtual input over a USB one is the same kind of check. For a missing stored input without any USB input, I want both remaining fallbacks, the default and the first listed.

Those rows look at one list at a time, whereas in use a stored device disappears and comes back. The room should move to something sensible while it is away and return to it afterwards without the user choosing again. I write this as one test with three questions: the device present, the device gone, and the device back. The same function serves outputs and inputs, with a `bool` column that selects which of the two functions is called. Both functions have the same signature, so a pointer to either one is enough.

For the return, I do not reuse the first list. A sound server typically gives a replugged device a new index and may list it in another position, and the comment on `DispositivoAudio` says that `id` only lives while the server runs, whereas `uid` is what the settings store. So the device comes first in the list at the start, and when it returns it is last and its `id` is changed. A choice that relied on the position or on the index would fail there, while one based on the UID passes.

A concrete run of that test: the remaining outputs are `hdmi` and `integrado`, the stored device is `usb`, and the default is `hdmi`. With `usb` present the answer is `usb`. Without it the answer is `integrado`, because a built-in output comes before the default. When `usb` is back at the end of the list, the answer is `usb` again. For inputs, with `integrado` and `usb2` remaining and `usb` stored, the middle answer is `usb2`, although the default is `integrado`.

The edge row is a single AirPlay output with nothing else listed. While it is away the list is empty and no default is given, so the expected middle value is none, and the stored device is still chosen when it returns. I also include the pipe microphone from the PipeWire samples as a stored input, since it is a virtual source under a real server name. The helper `real` then builds an input too, so its comment should speak of a device and not of an output.

I considered a broader table of real inputs as well, but the shared samples are nearly all sinks. Writing new sources here would mostly test how transports are derived, which is a separate matter from the choice. The real rows I add depend only on whether an output is virtual and on its server name, so they avoid assumptions about the exact transport code of each card.

All the expected values follow from the order stated in the header of `EleccionDispositivos` and from results that the present rows already fix, so the rows should pass against the program as it stands. If one fails, that points to a disagreement between the documented order and the behaviour, which is what these tests are meant to reveal.

@@ -27,7 +27,7 @@
 const auto agregado = dispositivo("agregado", "grup");
 const auto otro = dispositivo("otro", "\0\0\0\0");
 
-// An output as the sound layer lists it, from what pactl prints of it.
+// A device as the sound layer lists it, from what pactl prints of it.
 DispositivoAudio real(const char* pactl)
 {
     static uint32_t siguiente = 100;
@@ -50,6 +50,12 @@
         QTest::addColumn<Uid>("elegida");
         QTest::newRow("guardada presente gana")
             << Lista{integrado, bluetooth} << Uid("bluetooth") << Uid("integrado") << Uid("bluetooth");
+        QTest::newRow("guardada AirPlay gana a la integrada")
+            << Lista{integrado, airplay} << Uid("airplay") << Uid("integrado") << Uid("airplay");
+        QTest::newRow("guardada virtual gana a la integrada")
+            << Lista{integrado, virtual_} << Uid("virtual") << Uid("integrado") << Uid("virtual");
+        QTest::newRow("guardada agregada gana a la integrada")
+            << Lista{integrado, agregado} << Uid("agregado") << Uid("integrado") << Uid("agregado");
         QTest::newRow("guardada ausente: integrada")
             << Lista{hdmi, integrado} << Uid("desenchufada") << Uid() << Uid("integrado");
         QTest::newRow("integrada gana a la predeterminada")
@@ -60,6 +66,12 @@
             << Lista{virtual_, otro} << Uid() << Uid("virtual") << Uid("otro");
         QTest::newRow("todas virtuales: la predeterminada")
             << Lista{airplay, virtual_, agregado} << Uid() << Uid("virtual") << Uid("virtual");
+        QTest::newRow("guardada ausente, sin integrada: primera no virtual")
+            << Lista{airplay, bluetooth, hdmi} << Uid("desenchufada") << Uid("hdmi") << Uid("bluetooth");
+        QTest::newRow("guardada ausente, todas virtuales: la predeterminada")
+            << Lista{airplay, virtual_} << Uid("desenchufada") << Uid("virtual") << Uid("virtual");
+        QTest::newRow("guardada ausente y aún predeterminada")
+            << Lista{airplay} << Uid("usb") << Uid("usb") << Uid();
         QTest::newRow("predeterminada no listada") << Lista{airplay} << Uid() << Uid("otra") << Uid();
         QTest::newRow("predeterminada ilegible") << Lista{airplay} << Uid() << Uid() << Uid();
         QTest::newRow("lista vacía") << Lista{} << Uid("integrado") << Uid("integrado") << Uid();
@@ -74,34 +86,44 @@
     }
 
     // The outputs a desktop really lists: a loopback, an echo canceller or
-    // a filter listed first is never chosen over a device one can hear.
+    // a filter listed first is never chosen over a device one can hear,
+    // unless it is the stored one.
     void salidaEntreDispositivosReales_data()
     {
         QTest::addColumn<Lista>("salidas");
+        QTest::addColumn<Uid>("guardada");
         QTest::addColumn<Uid>("predeterminada");
         QTest::addColumn<Uid>("elegida");
         using namespace PropiedadesPactl;
         const Uid analogica("alsa_output.pci-0000_00_1f.3.analog-stereo");
         const Uid usbReal("alsa_output.usb-Logitech_USB_Headset-00.analog-stereo");
         QTest::newRow("pipewire: bucle antes que los auriculares USB")
-            << Lista{real(pwBucle), real(pwUsb)} << Uid("mic_virtual_entrada") << usbReal;
+            << Lista{real(pwBucle), real(pwUsb)} << Uid() << Uid("mic_virtual_entrada") << usbReal;
         QTest::newRow("pipewire: bucle, eco y filtro antes que el altavoz")
-            << Lista{real(pwBucle), real(pwEco), real(pwFiltro), real(pwRemapeo), real(pwAnalogica)} << Uid("eco_sink")
-            << analogica;
+            << Lista{real(pwBucle), real(pwEco), real(pwFiltro), real(pwRemapeo), real(pwAnalogica)} << Uid()
+            << Uid("eco_sink") << analogica;
         QTest::newRow("pipewire: eco antes que la pantalla")
-            << Lista{real(pwEco), real(pwHdmi)} << Uid() << Uid("alsa_output.pci-0000_00_1f.3.hdmi-stereo");
+            << Lista{real(pwEco), real(pwHdmi)} << Uid() << Uid() << Uid("alsa_output.pci-0000_00_1f.3.hdmi-stereo");
         QTest::newRow("pulseaudio: virtual antes que bluetooth")
-            << Lista{real(paVirtual), real(paEco), real(paBluetooth)} << Uid("virtual_sink")
+            << Lista{real(paVirtual), real(paEco), real(paBluetooth)} << Uid() << Uid("virtual_sink")
             << Uid("bluez_sink.00_1B_66_A1_B2_C3.a2dp_sink");
         QTest::newRow("solo virtuales: la predeterminada")
-            << Lista{real(pwBucle), real(pwNula)} << Uid("zuvi_altavoz") << Uid("zuvi_altavoz");
+            << Lista{real(pwBucle), real(pwNula)} << Uid() << Uid("zuvi_altavoz") << Uid("zuvi_altavoz");
+        QTest::newRow("pipewire: bucle guardado gana al altavoz")
+            << Lista{real(pwAnalogica), real(pwBucle)} << Uid("mic_virtual_entrada") << analogica
+            << Uid("mic_virtual_entrada");
+        QTest::newRow("pipewire: auriculares USB guardados ganan al altavoz")
+            << Lista{real(pwAnalogica), real(pwUsb)} << usbReal << analogica << usbReal;
+        QTest::newRow("pulseaudio: auriculares guardados ausentes, eco antes que el altavoz")
+            << Lista{real(paEco), real(paAnalogica)} << usbReal << Uid("eco_sink") << analogica;
     }
 
     void salidaEntreDispositivosReales()
     {
         QFETCH(Lista, salidas);
-        QFETCH(Uid, predeterminada);
-        QTEST(EleccionDispositivos::salida(salidas, std::nullopt, predeterminada), "elegida");
+        QFETCH(Uid, guardada);
+        QFETCH(Uid, predeterminada);
+        QTEST(EleccionDispositivos::salida(salidas, guardada, predeterminada), "elegida");
     }
 
     void entrada_data()
@@ -112,6 +134,10 @@
         QTest::addColumn<Uid>("elegida");
         QTest::newRow("guardada presente gana")
             << Lista{usb, integrado} << Uid("integrado") << Uid() << Uid("integrado");
+        QTest::newRow("guardado el segundo USB: gana al primero")
+            << Lista{usb, usb2} << Uid("usb2") << Uid("usb") << Uid("usb2");
+        QTest::newRow("guardada virtual gana al USB")
+            << Lista{usb, virtual_} << Uid("virtual") << Uid("usb") << Uid("virtual");
         QTest::newRow("guardada ausente: primer USB")
             << Lista{integrado, usb, usb2} << Uid("desenchufado") << Uid("integrado") << Uid("usb");
         QTest::newRow("USB gana a la predeterminada")
@@ -122,6 +148,10 @@
             << Lista{bluetooth, integrado} << Uid() << Uid() << Uid("bluetooth");
         QTest::newRow("predeterminada no listada: la primera")
             << Lista{virtual_, integrado} << Uid() << Uid("otra") << Uid("virtual");
+        QTest::newRow("guardada ausente, sin USB: la predeterminada")
+            << Lista{integrado, bluetooth} << Uid("desenchufado") << Uid("bluetooth") << Uid("bluetooth");
+        QTest::newRow("guardada ausente, sin USB ni predeterminada: la primera")
+            << Lista{bluetooth, integrado} << Uid("desenchufado") << Uid() << Uid("bluetooth");
         QTest::newRow("lista vacía") << Lista{} << Uid("usb") << Uid("usb") << Uid();
     }
 
@@ -132,6 +162,43 @@
         QFETCH(Uid, predeterminada);
         QTEST(EleccionDispositivos::entrada(entradas, guardada, predeterminada), "elegida");
     }
+
+    // A stored device that is unplugged and comes back: something else is
+    // used while it is away, and it is chosen again on its return.
+    void guardadoQueSeVaYVuelve_data()
+    {
+        QTest::addColumn<bool>("deEntrada");
+        QTest::addColumn<Lista>("resto");
+        QTest::addColumn<DispositivoAudio>("guardado");
+        QTest::addColumn<Uid>("predeterminada");
+        QTest::addColumn<Uid>("mientrasFalta");
+        QTest::newRow("salida: USB, queda la integrada")
+            << false << Lista{hdmi, integrado} << usb << Uid("hdmi") << Uid("integrado");
+        QTest::newRow("salida: bluetooth, sin integrada")
+            << false << Lista{airplay, hdmi} << bluetooth << Uid("airplay") << Uid("hdmi");
+        QTest::newRow("salida: AirPlay, no queda ninguna") << false << Lista{} << airplay << Uid() << Uid();
+        QTest::newRow("entrada: USB, queda otro USB")
+            << true << Lista{integrado, usb2} << usb << Uid("integrado") << Uid("usb2");
+        QTest::newRow("entrada: bluetooth, sin USB")
+            << true << Lista{integrado, virtual_} << bluetooth << Uid("virtual") << Uid("virtual");
+        QTest::newRow("entrada: tubería, queda un USB")
+            << true << Lista{integrado, usb} << real(PropiedadesPactl::pwTuberia) << Uid("integrado") << Uid("usb");
+    }
+
+    void guardadoQueSeVaYVuelve()
+    {
+        QFETCH(bool, deEntrada);
+        QFETCH(Lista, resto);
+        QFETCH(DispositivoAudio, guardado);
+        QFETCH(Uid, predeterminada);
+        const auto elegir = deEntrada ? &EleccionDispositivos::entrada : &EleccionDispositivos::salida;
+        const Uid uid = guardado.uid;
+        QCOMPARE(elegir(Lista{guardado} + resto, uid, predeterminada), uid);
+        QTEST(elegir(resto, uid, predeterminada), "mientrasFalta");
+        // It returns last in the list and under another number.
+        guardado.id += 1000;
+        QCOMPARE(elegir(resto + Lista{guardado}, uid, predeterminada), uid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEleccionDispositivos)
